The desktop entry test opens only plain ASCII addresses without quotes, backslashes, dollar signs or a literal %u. Cover such addresses and ones with non-ASCII text, and check the test's own launcher expansion on a known command line, so that a mangled link is noticed.

The cases in TheOpenedAddressIsTheStartAddress go little further than a space, a %20 and an upper-case scheme, as in "https://example.org/a b?q=%20&r=/s" and "HTTPS://EXAMPLE.ORG/URL". Real links also carry quotes, backslashes, dollar signs and percent sequences, all of which have a meaning in a desktop entry's Exec line. They can also carry raw UTF-8. The program stores its command line as UTF-16, and the test has to turn the start address back into UTF-8 to compare it, so pure ASCII input barely exercises that conversion.

I extend the existing list, because each address there should already go through expansion, parsing and comparison. One new address combines both kinds of quote, a backslash, a dollar sign and a %u. Two more end in non-ASCII characters. The one ending in "caf\xC3\xA9" is 25 bytes in UTF-8 and 24 units in UTF-16. The one ending in "\xF0\x9F\x98\x80" is 24 bytes and 22 units, because its last character needs a surrogate pair. The present list has neither input, so a conversion that handles only one-unit characters passes today and fails with the second address. std::nullopt stays last, since the comment above the list says that the last case opens the program with no address.

The list alone has a weakness: its command line comes from ExecLine(), so a fault in Expand is hard to tell from a fault in the entry or in the program. I therefore also test Expand on a fixed line, Program "two words" %u --last. With an address that contains a space, quotes and its own %u, the result must be four arguments, with the address unchanged in third place. With std::nullopt it must be three arguments, with --last directly after two words and no empty string between them. Expand probably inserts the address only after the line has been split, which is what makes these expectations hold, and that order is what the test should pin down.

Putting the quoted-word check on the real entry is the alternative, but it would tie the test to whatever that entry happens to contain. I also leave Expand itself alone: accepting further field codes there would weaken a check on the entry, and the address cases do not need it. The non-ASCII text is written as byte escapes, so the expected bytes do not depend on how the source file is encoded.

@@ -66,6 +66,18 @@
 
 }  // namespace
 
+// Expand itself, on a line with a quoted word before %u and an argument after it.
+TEST(DesktopEntry, TheExpansionKeepsTheAddressWhole) {
+    const std::string exec = "Program \"two words\" %u --last";
+    // The address is no part of the line that is split: its space, quotes and %u stay.
+    const std::string url = "https://example.org/a b?q='c'&r=\"d\"&s=%u";
+    const std::vector<std::string> opened = {"Program", "two words", url, "--last"};
+    EXPECT_EQ(Expand(exec, url), opened);
+    // Without an address, no empty argument is left in its place.
+    const std::vector<std::string> plain = {"Program", "two words", "--last"};
+    EXPECT_EQ(Expand(exec, std::nullopt), plain);
+}
+
 TEST(DesktopEntry, TheOpenedAddressIsTheStartAddress) {
     const std::string exec = ExecLine();
     ASSERT_FALSE(exec.empty());
@@ -78,6 +90,12 @@
         "/home/u/page.html",
         "https://example.org/a b?q=%20&r=/s",
         "HTTPS://EXAMPLE.ORG/URL",
+        // Quotes, a backslash, a dollar sign and %u have a meaning in the entry's line, but none
+        // in an address.
+        "https://example.org/?q='a'&r=\"b\"&s=\\$c&t=%u",
+        // The last character is two bytes and one UTF-16 unit, then four bytes and two units.
+        "https://example.org/caf\xC3\xA9",
+        "https://example.org/\xF0\x9F\x98\x80",
         std::nullopt,
     };
     CCorvaneApp app;
